The directory listing shows its entries in the order in which the directory search returns them, so finding a name, the largest file or the newest file means reading through up to 200 rows. Let the user sort the list by name, length or date. Tab should step through the three orders and back to the directory's own order, Shift+Tab should step the other way, and Space should reverse the direction. Directories stay ahead of files, the cursor stays on its entry, and the heading shows the active column and direction. A fresh listing still starts in the directory's own order.

Today the position of a row on the screen is the position of an entry in the table. `zeigen` takes `tabelle.EINTRAG[erster + r]` for each row and `eintreten` takes `tabelle.EINTRAG[erster + zeile]` for Enter. Whatever order `DIRTABELLELESEN` stores is therefore the order the user sees. The directory search returns entries in the host directory's own order, which means little to a person looking for a file.

The key handling offers only movement as a remedy. The switch moves the cursor row or shifts `erster` by `ZEILEN`, and it has no case for Tab, Shift+Tab or Space. With a long directory the user has to page through it and compare lengths or dates by eye.

The most direct solution is to sort `tabelle.EINTRAG` in place. I decide against it because the original order would then be lost. Getting back to it would need a second read, and `lesen` also resets `erster` and shows its messages again, including the one about more than 200 entries. Pressing a key to change the order should not bring up dialogs.

Instead I keep the table as it was read and put an index array, `folge`, between the list and the table. Each place in the list names an entry, and the small accessor `eintrag` does the lookup for both `zeigen` and `eintreten`. Both have to go through it, because otherwise Enter would open a different entry from the highlighted one. The directory's own order is then simply the identity sequence, which `sortieren` writes first in every case.

Sorting inside `DIRTABELLELESEN` would also be the wrong place. The benchmark and the unit tests call that function directly, and its job is to return what the search delivered. The order is a matter of display, so it belongs to `LISTE`. `lesen` calls `sortieren` right after the table is filled, so the chosen order also applies to the next subdirectory or drive within the same listing. A new `LISTE` starts with `ORDNUNG::DOS`.

A plain comparison of names, lengths or dates is not enough, because "." and ".." would end up anywhere in the list. `RANG` therefore comes before the chosen column: first ".", then "..", then directories, then files. Reversing the direction does not touch the rank, so the way out of a subdirectory stays at the top. A directory is recognised by its attribute bit, so one that is also hidden is still grouped with the directories.

Blank entries need care, because `SearchRec` entries beyond the end of the directory are part of the table and the list can scroll onto them. Their name consists of blanks and their attribute is probably `ANYFILE`, which contains the directory bit. If `RANG` looked at the attribute first, the blanks would sort among the directories. It tests the first character of the name before anything else and puts these entries last. `std::stable_sort` keeps them in their existing sequence among themselves.

For the initial directions I choose names ascending, and lengths and dates descending, because the largest and the newest file are what people usually look for. Space reverses the direction, and each step with Tab starts with the default direction of the new column. Equal lengths or dates are ordered by ascending name in both directions. In the directory's own order Space has no visible effect, because `sortieren` returns before it compares anything.

The date needs one precaution. `Time` is a signed 32-bit value in the packed DOS form, where the year counted from 1980 occupies the top seven bits. The year 2044 gives 64 and sets the sign bit, so a signed comparison would treat such a file as older than every file from the 1990s. `STEHTVOR` compares the values as `uint32_t`. Lengths stay signed, which matches the number that `zeigen` prints.

Take a subdirectory whose search returns ".", "..", "ZETA.TXT" with 100 bytes, the directory "ALPHA" and "BETA.EXE" with 5000 bytes. The present lines show exactly this sequence, and Tab changes nothing. With the new lines the first Tab sets `folge` to begin 0, 1, 3, 4, 2, so the rows read ".", "..", "ALPHA", "BETA.EXE", "ZETA.TXT". The second Tab sorts by descending length and happens to give the same rows, because 5000 comes before 100. Space then gives 0, 1, 3, 2, 4, with "ZETA.TXT" ahead of "BETA.EXE".

The cursor has to follow its entry, otherwise an Enter straight after Tab would act on something the user did not choose. `umordnen` remembers the entry index under the cursor, sorts, and looks up its new place. It moves `erster` only as far as needed to make that place visible. In the example, a cursor on "ZETA.TXT" goes from row 2 to row 4 and the list does not scroll. If `erster` is 140 and the entry moves to place 3, `erster` becomes 3 and the cursor goes to row 0. If `erster` is 0 and the entry moves to place 150, `erster` becomes 135 and the cursor goes to row 15.

The user also needs to see which order is active. The heading already names the columns, so I highlight the matching title with attribute 0x70, the same one the cursor row uses, and draw an up or down arrow in the blank cell after it. This needs no new text, and the heading in the directory's own order looks as it does now. The positions in `ORDNUNGSPALTEN` depend on the heading text: "Filename" starts at column 2, "Länge" at 17 and "Datum" at 24. `zeigen` begins with `WINCLS`, which probably resets the attributes as well. It still has to be checked that no highlight remains after stepping back to the directory's own order.

Two limits remain. If the directory has more than 200 entries, the order covers only the entries that were read, and the existing message already says that there are more. Names are compared by their code page 437 bytes, so a name beginning with an umlaut comes after Z. A language-aware comparison would be a separate matter. I also assume that `MNUEINGABE` passes Tab, Shift+Tab and Space on as ordinary keys while no menu is open, and that should be confirmed when trying it out.

A test should feed keys to `DIRLESEN` and check the screen rows after each Tab, including the fourth, which must restore the sequence of the search. It should also check that Shift+Tab from the start selects the date order, that Space leaves "." and ".." at the top, and that blank rows stay at the end. The most valuable case presses Tab with the cursor on a subdirectory and then Enter, and expects that same subdirectory to open. A pair of files dated 2043 and 2044 would cover the unsigned comparison.

@@ -1,5 +1,7 @@
 #include "app/verzeich.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "app/doscall.h"
@@ -65,6 +67,41 @@
   return plat::FEXPAND(pfad).str();
 }
 
+// The orders of the list, in the sequence the Tab key steps through them;
+// DOS is the order in which the search returned the entries.
+enum class ORDNUNG : uint8_t { DOS, NAME, LAENGE, DATUM };
+constexpr int ORDNUNGEN = 4;
+
+// The column title that belongs to an order, as it stands in the heading,
+// and the direction the order starts with.
+struct ORDNUNGSPALTE {
+  uint16_t SPALTE, BREITE;
+  bool AUFWAERTS;
+};
+constexpr ORDNUNGSPALTE ORDNUNGSPALTEN[ORDNUNGEN] = {
+    {0, 0, true}, {2, 8, true}, {17, 5, false}, {24, 5, false}};
+
+// The group of an entry, the same in every order and direction.  The blank
+// entries are asked for first: their attribute has the directory bit too.
+int RANG(const plat::SearchRec& e) {
+  if (e.Name[1] == ' ') return 4;
+  if (e.Name == ".") return 0;
+  if (e.Name == "..") return 1;
+  return (e.Attr & plat::DIRECTORY) != 0 ? 2 : 3;
+}
+
+// Whether a stands before b.  Equal lengths and dates go by name, upward.
+bool STEHTVOR(const plat::SearchRec& a, const plat::SearchRec& b, ORDNUNG ordnung, bool aufwaerts) {
+  int ra = RANG(a), rb = RANG(b);
+  if (ra != rb) return ra < rb;
+  if (ordnung == ORDNUNG::LAENGE && a.Size != b.Size) return (a.Size < b.Size) == aufwaerts;
+  // From 2044 on the packed date reaches into the sign bit.
+  uint32_t za = uint32_t(a.Time), zb = uint32_t(b.Time);
+  if (ordnung == ORDNUNG::DATUM && za != zb) return (za < zb) == aufwaerts;
+  if (ordnung == ORDNUNG::NAME && !aufwaerts) return b.Name.view() < a.Name.view();
+  return a.Name.view() < b.Name.view();
+}
+
 // The state of one listing.
 class LISTE {
  public:
@@ -75,13 +112,20 @@
   void laufwerkfrage();
   void laufwerkwechseln(uint8_t buchstabe);
   void lesen();
+  void sortieren();
+  void umordnen(ORDNUNG neu, bool richtung);
+  void weiterordnen(int schritt);
+  const plat::SearchRec& eintrag(int16_t r) const { return tabelle.EINTRAG[folge[erster + r]]; }
   void zeigen();
   void eintreten();
 
   std::string suchpfad;
   plat::PStr<40> titel;
   DIRTABELLE tabelle;
-  int16_t erster = 0;  // entry on the first list row
+  int16_t folge[DIRMAX + 1]{};  // table index of the entry at each place of the list
+  ORDNUNG ordnung = ORDNUNG::DOS;
+  bool aufwaerts = true;
+  int16_t erster = 0;  // place of the list on the first row
   int16_t zeile = 0;   // cursor row
   bool ende = false, geladen = false, gezeigt = false;
 };
@@ -140,6 +184,7 @@
   gezeigt = false;
   geladen = true;
   DIRTABELLELESEN(suchpfad, tabelle);
+  sortieren();
   if (tabelle.SUCHERGEBNIS == 2) DLGINFO("Directory nicht gefunden."_cp, DLG_WARNUNG);
   if (tabelle.SUCHERGEBNIS == 18) DLGINFO("Keine weiteren Einträge."_cp, DLG_INFO);
   if (tabelle.MEHR) {
@@ -151,11 +196,47 @@
   }
 }
 
+// Sets the sequence of the list.  The table stays as it was read, so that
+// the directory's own order comes back without asking DOS again.
+void LISTE::sortieren() {
+  std::iota(std::begin(folge), std::end(folge), int16_t(0));
+  if (ordnung == ORDNUNG::DOS) return;
+  std::stable_sort(std::begin(folge), std::end(folge), [this](int16_t a, int16_t b) {
+    return STEHTVOR(tabelle.EINTRAG[a], tabelle.EINTRAG[b], ordnung, aufwaerts);
+  });
+}
+
+// Takes another order or direction.  The cursor stays on its entry; the list
+// scrolls only as far as that entry needs to be seen.
+void LISTE::umordnen(ORDNUNG neu, bool richtung) {
+  int16_t gewaehlt = folge[erster + zeile];
+  ordnung = neu;
+  aufwaerts = richtung;
+  sortieren();
+  int16_t platz = int16_t(std::find(folge, std::end(folge), gewaehlt) - folge);
+  int16_t kleinster = std::max(int16_t(0), int16_t(platz - ZEILEN + 1));
+  int16_t groesster = std::min(platz, ERSTERMAX);
+  erster = std::clamp(erster, kleinster, groesster);
+  zeile = int16_t(platz - erster);
+  gezeigt = false;
+}
+
+void LISTE::weiterordnen(int schritt) {
+  int neu = (int(ordnung) + schritt + ORDNUNGEN) % ORDNUNGEN;
+  umordnen(ORDNUNG(neu), ORDNUNGSPALTEN[neu].AUFWAERTS);
+}
+
 void LISTE::zeigen() {
   WINCLS();
   AKTWIN << " Filename       Länge  Datum        Zeit       Fileattribut"_cp << '\n' << std::flush;
+  if (ordnung != ORDNUNG::DOS) {
+    // The title of the sorted column, and an arrow up or down behind it.
+    const ORDNUNGSPALTE& s = ORDNUNGSPALTEN[int(ordnung)];
+    WINSWA(s.SPALTE, 1, s.BREITE, 1, 0x70);
+    WINSZA(uint16_t(s.SPALTE + s.BREITE), 1, aufwaerts ? 0x18 : 0x19, 0x70);
+  }
   for (int16_t r = 0; r < ZEILEN; ++r) {
-    const plat::SearchRec& e = tabelle.EINTRAG[erster + r];
+    const plat::SearchRec& e = eintrag(r);
     plat::DateTime dt;
     plat::UNPACKTIME(e.Time, dt);
     uint16_t attr = r == zeile ? 0x70 : 0x07;
@@ -172,7 +253,7 @@
 // Enter on the selected entry.  A subdirectory only extends the search path;
 // the current directory stays the drive's root, so "\*.*" leads back there.
 void LISTE::eintreten() {
-  const plat::SearchRec& e = tabelle.EINTRAG[erster + zeile];
+  const plat::SearchRec& e = eintrag(zeile);
   if (e.Attr == plat::DIRECTORY) {
     if (e.Name == "." || e.Name == "..") {
       plat::CheckedIo geprueft;
@@ -217,6 +298,9 @@
         case T_DOWN: ++zeile; gezeigt = false; break;
         case T_PGUP: erster = int16_t(erster - ZEILEN); gezeigt = false; break;
         case T_PGDN: erster = int16_t(erster + ZEILEN); gezeigt = false; break;
+        case T_TAB: weiterordnen(1); break;
+        case T_SHIFT_TAB: weiterordnen(-1); break;
+        case T_SPACE: umordnen(ordnung, !aufwaerts); break;
       }
       if (zeile < 0) {
         zeile = 0;
